The settings file tests leave three promises of the oversized-entry check unproven. Nothing tries a file too long to be read at all, which should be kept beside itself in one piece while the settings start empty. Nothing tries a file where foreign entries must go although the program's own entries alone still exceed the file bound. The guard is only run for the default names, so explicit names, the system's files and a file shared by two names go unchecked. Please cover these cases, because a mistake there loses settings or freezes start-up.

SettingsFiles protects the program from settings files that QSettings would read very slowly. Its header promises several distinct outcomes, and a test file for it should pin each of them. Three outcomes need cases of their own: the file that is too long to scan, the file that stays too long after everything foreign has gone, and the guard when it is called with explicit names.

The first outcome concerns maxScanBytes. A file above that bound is set aside whole and unread, and Checked reports this with entriesSetAside equal to -1. This is a separate path from cutting entries, because nothing is parsed and no shortened file is built. If it breaks, the program either reads hundreds of megabytes at start-up or loses the original, so I want the count, the name of the copy and its contents all checked.

Writing such a file in full would be wasteful. The new case writes kBefore and kAfter through writeFile and then grows the file with QFile::resize to maxScanBytes + 1. That is 268435457 bytes, one byte past the bound. The added bytes are zeros, which most file systems store as a hole, so the case should stay cheap as long as the check moves the file and does not copy it. I have not confirmed which of the two it does, but the assertions hold either way.

For the same reason I do not load the kept copy with a whole-file read and compare it in memory. Its size must be exactly the size I set, and its first bytes must be the ones I wrote. Together they show that the copy is neither truncated nor an empty placeholder, without holding 256 MB in the test process.

What remains under the original name needs some care. The header says that the file is set aside whole, but it does not say whether an empty file is left behind. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so comparing it with 0 accepts both. A QSettings opened on that path must then report no error and hold no keys, and a second check must find nothing to do.

I also leave the log line of this case unannounced. QTest::ignoreMessage fails a test when the expected message does not arrive, and the wording for a whole file is not something the header fixes. The other cases that pin a count in the log line match the "held N entries" form, which would make little sense for a count of -1. A warning that does appear is simply printed.

The second outcome is about the two bounds working together. When a file is longer than maxFileBytes, the longest entries go first, but only those longer than maxProgramEntryBytes. A file can therefore lose all its foreign entries and still be too long. An implementation that gives up because the goal cannot be reached would leave the foreign values in, and one that keeps going would drop the program's own.

The new case builds exactly that file. Two foreign values have 32768 bytes each, which is above the 16384 bytes of maxProgramEntryBytes but well below the 65536 bytes of maxEntryBytes, so only the file bound can remove them. The 140 own values have 8192 bytes each. With keys, equals signs and line breaks the own entries come to 1147890 bytes, already more than the 1048576 bytes of maxFileBytes. The expected count is therefore 2, and the file is still over its bound afterwards.

After that check, childKeys() must give 142 keys: the 140 own entries plus the two ungrouped keys of the program. The values in kProgramValues are read back as well. I then run check again and require identical bytes, because a file that legitimately stays too long must not be rewritten, or gain another copy, each time the program starts. I do not compare the shortened file with a hand-built byte string, since that would also pin how line breaks around a removed entry are treated, which is a different question.

Both this case and theLongestGoUntilTheFileFits need many numbered entries of one length. The latter builds them with an inline loop, and a second copy of that loop with other numbers would be easy to get wrong. I move it into a small helper, numberedEntries. For a count of 30, the prefix "f" and 50000 bytes, the loop makes "f0=" followed by 50000 times 'v' and a line break, which is 50004 bytes for the first entry. The helper yields the same bytes, so the expected count of 11 in that case still holds.

The third outcome is guard() itself. guardDefault() is described as guard() for the default names, so running only the default leaves open whether the arguments are respected. The header also says that each file of filesOf is checked the first time it is asked for, which includes the system's files. The new case calls guard with an organization and an empty application name, which stands for two files, the user's suite.ini and the system's. Both must be cut and kept, while the default settings file, written with the same oversized entry, must keep its bytes.

The same case then calls guard for that organization with an application name. This gives four files, in the order user application, user organization, system application, system organization. The two organization files have already been checked, so after I write the oversized original into all four, only the files at index 0 and 2 may be cut. Those at 1 and 3 must keep the original. This tells a memory kept per file apart from one kept per pair of names, which would check the organization's files a second time.

I considered adding these steps to guardChecksEachFileOnce. That case has one clear story about the default names, and since the guard's memory lasts for the whole process, mixing more names into it would make a failure hard to read. A separate case gets its own SettingsSandbox, whose folder is a fresh temporary one, so paths remembered from one case should not affect the other. The order in which the cases run therefore does not matter.

Finally, the comment at the top of the file says that the last two cases use a SettingsSandbox. With the new guard case placed before guardChecksEachFileOnce there are three, so that sentence has to change. No expectation in the existing cases is altered, and the program's code stays as it is, since the new checks only state what its header already promises.

@@ -3,9 +3,9 @@
  * byte-for-byte copy beside it and leaves files it has no reason to cut unchanged. Most cases
  * build a file from kBefore, a middle part under test and kAfter, run the check, then look at the
  * returned count and copy name. The result is also read back through QSettings, since the
- * program's own values must survive as that class sees them. The last two cases use a
+ * program's own values must survive as that class sees them. The last three cases use a
  * SettingsSandbox instead and cover which files belong to a name and the guard that checks them at
- * most once in a process.
+ * most once in a process, for names given to it and for the default ones.
  */
 #include "client/SettingsFiles.h"
 #include "support/SettingsSandbox.h"
@@ -42,6 +42,16 @@
     // 100-byte lines ended by a line feed give three lines, 303 bytes.
     while (out.size() < size)
         out += QByteArray(lineBytes, 'x') + ending;
+    return out;
+}
+
+// As many entries as count says, named prefix0, prefix1 and so on, each with a value of valueBytes
+// bytes on a line of its own.
+QByteArray numberedEntries(int count, const QByteArray &prefix, qsizetype valueBytes)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += prefix + QByteArray::number(i) + "=" + QByteArray(valueBytes, 'v') + "\n";
     return out;
 }
 
@@ -169,8 +179,7 @@
         QByteArray middle;
         // 30 values of 50000 bytes and one of 60000 make about 1.56 million bytes. Setting aside
         // the longest and ten others leaves 20, about 1 million, which fits; 21 would not.
-        for (int i = 0; i < 30; ++i)
-            middle += "f" + QByteArray::number(i) + "=" + QByteArray(50000, 'v') + "\n";
+        middle += numberedEntries(30, "f", 50000);
         middle += "longest=" + QByteArray(60000, 'w') + "\n";
         QVERIFY(writeFile(path, kBefore + middle + kAfter));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] .*held 11 entries")));
@@ -218,6 +227,39 @@
         QCOMPARE(settings.value(QStringLiteral("records/folder")).toByteArray().size(), 4000);
     }
 
+    // Foreign entries go even when the program's own entries alone keep the
+    // file over its bound; the next check then takes nothing more.
+    void foreignEntriesGoFromAFileThatStaysTooLong()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        // Each foreign entry is within maxEntryBytes, so only the bound of the file can remove it.
+        // The 140 own values of 8192 bytes are over that bound by themselves.
+        const QByteArray original = kBefore + numberedEntries(2, "foreign", 2 * SettingsFiles::maxProgramEntryBytes)
+            + numberedEntries(140, "own", SettingsFiles::maxProgramEntryBytes / 2) + kAfter;
+        QVERIFY(writeFile(path, original));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] .*held 2 entries")));
+
+        const SettingsFiles::Checked checked = SettingsFiles::check(path);
+
+        QCOMPARE(checked.entriesSetAside, 2);
+        QCOMPARE(readFile(checked.keptCopy), original);
+        QVERIFY(QFileInfo(path).size() > SettingsFiles::maxFileBytes);
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = kProgramValues.cbegin(); it != kProgramValues.cend(); ++it)
+            QCOMPARE(settings.value(it.key()), it.value());
+        QVERIFY(!settings.contains(QStringLiteral("foreign0")));
+        QVERIFY(!settings.contains(QStringLiteral("foreign1")));
+        // notify and windowClose, plus every one of the own entries.
+        QCOMPARE(settings.childKeys().size(), 2 + 140);
+        // Still too long, but not rewritten or copied again at every start.
+        const QByteArray shortened = readFile(path);
+        const SettingsFiles::Checked again = SettingsFiles::check(path);
+        QCOMPARE(again.entriesSetAside, 0);
+        QVERIFY(again.keptCopy.isEmpty());
+        QCOMPARE(readFile(path), shortened);
+    }
+
     void ordinaryFilesAreLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("middle");
@@ -263,6 +305,35 @@
         QCOMPARE(readFile(checked.keptCopy), original);
         QCOMPARE(readFile(path + QStringLiteral(".oversized")), QByteArray("earlier"));
         QCOMPARE(readFile(path + QStringLiteral(".oversized.1")), QByteArray("earlier too"));
+    }
+
+    // A file too long to be read at all is kept beside itself in one piece,
+    // and the settings start empty.
+    void aFileTooLongToReadIsSetAsideWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        const QByteArray start = kBefore + kAfter;
+        const qint64 size = SettingsFiles::maxScanBytes + 1;
+        QVERIFY(writeFile(path, start));
+        // The file grows by zero bytes, which most file systems store without using the space.
+        QVERIFY(QFile::resize(path, size));
+
+        const SettingsFiles::Checked checked = SettingsFiles::check(path);
+
+        QCOMPARE(checked.entriesSetAside, -1);
+        QCOMPARE(checked.keptCopy, path + QStringLiteral(".oversized"));
+        // Size and first bytes only: the whole copy would take 256 MB of memory.
+        QCOMPARE(QFileInfo(checked.keptCopy).size(), size);
+        QFile copy(checked.keptCopy);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.read(start.size()), start);
+        // The size is 0 for a missing file as well as for an empty one; either will do.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(settings.allKeys().isEmpty());
+        QCOMPARE(SettingsFiles::check(path).entriesSetAside, 0);
     }
 
     // A file that cannot be written again is left to QSettings, and said.
@@ -309,6 +380,41 @@
         // The application's file is the one QSettings writes.
         QCOMPARE(SettingsFiles::filesOf(QSettings::IniFormat, QStringLiteral("cc.vusk"), QStringLiteral("TessaranDesktop")).first(),
                  sandbox.filePath());
+    }
+
+    // The names given decide which files are checked, the system's among
+    // them; a file that two names share is checked for the first only.
+    void guardChecksTheFilesOfTheGivenNames()
+    {
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString suite = QStringLiteral("suite");
+        const QString viewer = QStringLiteral("Viewer");
+        const QByteArray original = kBefore + "big=" + slowValue(2 * SettingsFiles::maxEntryBytes) + "\n" + kAfter;
+        const QStringList shared = SettingsFiles::filesOf(QSettings::IniFormat, suite, QString());
+        for (const QString &file : shared) {
+            QVERIFY(writeFile(file, original));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] .*suite\\.ini held 1 entries")));
+        }
+        QVERIFY(writeFile(sandbox.filePath(), original));
+        SettingsFiles::guard(QSettings::IniFormat, suite, QString());
+        for (const QString &file : shared)
+            QCOMPARE(readFile(file + QStringLiteral(".oversized")), original);
+        // The default settings belong to other names.
+        QCOMPARE(readFile(sandbox.filePath()), original);
+
+        // The user's application and organization files, then the system's two.
+        const QStringList files = SettingsFiles::filesOf(QSettings::IniFormat, suite, viewer);
+        QCOMPARE(files.size(), 4);
+        for (const QString &file : files)
+            QVERIFY(writeFile(file, original));
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] .*Viewer\\.ini held 1 entries")));
+        SettingsFiles::guard(QSettings::IniFormat, suite, viewer);
+        QVERIFY(QFileInfo(files[0]).size() < 1024);
+        QCOMPARE(readFile(files[1]), original);
+        QVERIFY(QFileInfo(files[2]).size() < 1024);
+        QCOMPARE(readFile(files[3]), original);
     }
 
     // Both of the user's files are checked, each once in the process.
